When an engine faults on src or dst, the three memory verdicts give a count and describe only the first matching fault. A report of "3 faults" doesn't say which checks, calls or formats the other two came from, although faults from the whole run are counted. The memory cases also record a format and a placement but not which frame was being processed.

Make the advice of a failing src or dst verdict say where its faults happened, staying readable when there are many. Have the memory cases record the frame number too. Counts, verdicts and passing texts should stay as they are.

ReportMemoryChecks walks context.harness.log.faults once per rule and keeps a single integer. The first record whose region matches goes through DescribeFault and becomes the advice, and each later one only increments the count. The log is shared by the whole run, so those later faults can belong to other checks, other calls and other formats, and the loop drops that information even though it has each record in hand. An engine author who reads "3 faults" with one description has to guess whether one bug showed up three times or three bugs exist.

The information is already in the log. A FaultRecord carries checkId, call and where, and where is the case text, such as "NV12 640x360, dst ends at a guard page". So this needs no new recording machinery, only a report that uses what is there. I keep pointers to the matching records instead of a count, which gives me the number of faults, the first fault to describe and the places to list, all from one collection.

One detail really is missing from the record. RunMemoryCases builds the session with the format label and the placement label and then plays all the frames under that same text. A fault on the first frame points at basic size arithmetic, while one on the third suggests state carried between frames, and today the two look alike. EngineSession has set_where, so I can put "frame 1 of 4" into the case text before each ProcessClipFrame call and restore the plain text before Stop, so that a fault in Stop is not blamed on the last frame. Start and SetBackground run before the loop and keep the plain text as well.

I considered calling DescribeFault for every matching fault and joining the results. That repeats offsets and sizes that are usually the same mistake seen again, and the advice field is meant to be one sentence. Naming the places in parentheses at the end keeps it a single sentence, with the first fault's description and the rule's advice still leading. DescribeFault may already mention the case; I still have to check that. If it does, the first place repeats a few words, which I accept because the check id and the call then stand in one fixed form for every listed fault.

The list needs a bound, because an engine that overruns in every format can fault in many sessions. I name at most four places and then say how many more there are. Places with the same check, call and case text are named once, since repeating them tells the reader nothing, while the figure keeps counting every fault. The figure can therefore be larger than the number of places, and the comment on the limit says so.

Take three dst faults: two from the memory cases, in NV12 640x360 and in a second format, and one from another check. Today the figure is "3 faults" and the advice is the first description, then ": write only the bytes the format describes.". With the change the figure is the same, but the advice ends in something like "(memory.elsewhere Process, NV12 640x360, dst ends at a guard page, frame 1 of 4; ...)." with all three places separated by semicolons. I use semicolons because the case text itself contains commas.

With six faults in six different places, the figure reads "6 faults" and the parentheses hold the first four places followed by "; and 2 more". If all six share one check, call and case text, there is one place and no remainder. A single fault still gives "1 fault", now with its one place. With no matching fault the collection is empty, so the existing branch with "0 faults" and the guard page sentence runs as before.

The frame number reaches further than this report. ExceptionRecord has a where field too, so an exception thrown by Process in a memory case probably gains the frame number as well, which is useful there for the same reason. Anything that matches the case text exactly would notice the longer string, so I need to check that nothing does. The pointers into the log are safe because they are used within the same pass over one rule, after the result has been added and with no engine call in between.

A test should fill a log by hand and pin down four things: one fault names its check, call and case; two records with the same place give "2 faults" but one place; exactly four places give no remainder; and five give "; and 1 more". It should also confirm that faults of another region stay out of the list. For the memory cases, an engine that overruns dst only on its second frame should leave a record whose where ends in "frame 2 of 4".

@@ -3,9 +3,15 @@
  * verdicts. RunMemoryCases adds no result itself: it opens a fresh session for each format and
  * placement and plays the same frames through it. ReportMemoryChecks later reads
  * context.harness.log, which the whole run shares, so a fault counts here whichever check caused
- * it.
+ * it; the advice of a failing src or dst verdict therefore names the checks, calls and cases its
+ * faults came from.
  */
 #include "tools/vxa-engine-check/MemoryChecks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/vxa-engine-check/BackgroundData.h"
 #include "tools/vxa-engine-check/FrameProbe.h"
@@ -35,6 +41,27 @@
      "write only the bytes the format describes"},
 };
 
+// The most places one advice names. The figure counts every fault, so it can be the larger number.
+constexpr size_t kMaxPlaces = 4;
+
+// Where |faults| happened, in log order: "<check id> <call>, <case>" each, separated by
+// semicolons. A place that repeats is named once; places past kMaxPlaces are only counted.
+std::string PlacesOf(const std::vector<const FaultRecord*>& faults) {
+  std::vector<std::string> places;
+  for (const FaultRecord* fault : faults) {
+    const std::string place = fault->checkId + " " + fault->call + ", " + fault->where;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kMaxPlaces; ++i) {
+    text += (i == 0 ? "" : "; ") + places[i];
+  }
+  if (places.size() > kMaxPlaces) {
+    text += "; and " + std::to_string(places.size() - kMaxPlaces) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 void RunMemoryCases(CheckContext& context) {
@@ -46,13 +73,19 @@
     // the start.
     for (Placement placement : {Placement::kEndAtGuard, Placement::kStartAtGuard}) {
       FrameBuffers buffers(format, placement);
-      EngineSession session(context.harness, kCasesId,
-                            FormatLabel(format) + ", " + buffers.placementLabel());
+      const std::string where = FormatLabel(format) + ", " + buffers.placementLabel();
+      EngineSession session(context.harness, kCasesId, where);
       session.Start(format);
       if (context.kind() == EngineKind::kBackground) {
         SetBackgroundCase(session, ColourCase(kCheckColour[0], kCheckColour[1], kCheckColour[2]));
       }
-      for (const ClipFrame& frame : frames) ProcessClipFrame(session, buffers, frame);
+      for (size_t i = 0; i < frames.size(); ++i) {
+        // A fault is logged with the session's case text, so that text names the frame.
+        session.set_where(where + ", frame " + std::to_string(i + 1) + " of " +
+                          std::to_string(frames.size()));
+        ProcessClipFrame(session, buffers, frames[i]);
+      }
+      session.set_where(where);
       session.Stop();
     }
   }
@@ -61,16 +94,16 @@
 void ReportMemoryChecks(CheckContext& context) {
   for (const MemoryRule& rule : kRules) {
     CheckResult& result = context.Add(rule.id, rule.title);
-    int faults = 0;
+    std::vector<const FaultRecord*> faults;
     for (const FaultRecord& fault : context.harness.log.faults) {
-      if (fault.region != rule.region) continue;
-      // The first matching fault words the advice and later ones only raise the count: three
-      // faults give one description and the figure "3 faults".
-      if (faults++ == 0) result.advice = DescribeFault(fault) + ": " + rule.advice + ".";
+      if (fault.region == rule.region) faults.push_back(&fault);
     }
-    if (faults > 0) {
+    if (!faults.empty()) {
       result.verdict = Verdict::kFail;
-      result.figure = std::to_string(faults) + (faults == 1 ? " fault" : " faults");
+      result.figure = std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults");
+      // Only the first fault is described in full; the places cover the later ones too.
+      result.advice = DescribeFault(*faults.front()) + ": " + rule.advice + " (" +
+                      PlacesOf(faults) + ").";
     } else {
       result.figure = "0 faults";
       result.advice = "No access outside the frame with guard pages before and after it.";
